all_causes() repeats the Cause enumeration as a second list kept by hand. An enumerator that has a name in name_of but is forgotten in that list still compiles and is silently absent from the result, so code that relies on the list or its size treats a valid cause as nonexistent. A cause named in name_of should appear in all_causes() without being entered again. Today's contents and order must stay the same.

all_causes() fills a static vector from a literal that spells out 34 enumerators, from Cause::unknown to Cause::cancelled. Its own comment admits the weakness: an enumerator left out still compiles and is simply absent. The file therefore has two places to update for every new cause, and only one of them has any protection. The switch in name_of has no default, so a compiler can warn about an enumerator without a name, while nothing checks the literal.

The omission matters because callers use the list as the definition of what exists. updater_exchange.cpp accepts a number as a known cause only when it is below all_causes().size(), and the Qt error test loops over the list to look for translations. A forgotten entry would make the first reject a valid value and the second skip a missing sentence.

I want the list to follow from name_of, because that is the place a compiler already watches. The enumerators have no explicit values, so they run from zero without gaps. The list can start with Cause::unknown and take each following value until name_of gives the same name as it gives for Cause::unknown. The alternative is to count up to Cause::cancelled, but that only moves the problem: a cause appended after cancelled would again be lost without a word. A shared table of causes and names would also remove the repetition, but it would give up the warning that the switch provides.

With the present enumeration, the value 33 is Cause::cancelled and is the last one included. The value 34 has no name, so the walk stops and the vector holds 34 entries, as it does now. Suppose a new cause is appended with the value 34 and is named in name_of only. The present literal still gives 34 entries, so the check in updater_exchange.cpp rejects 34. The derived list gives 35 entries and the check accepts it. Casting 34 to Cause is well defined even while no enumerator has that value, because a scoped enumeration has int as its underlying type by default. The vector remains a function-local static that is built on the first call, so the returned reference stays valid as before.

The walk has a cost that I accept: an enumerator without a name in the middle would cut off everything after it, where the literal would lose only what was left out. The compiler warning covers that case, and the shorter list is easier to notice. It also means that no cause besides Cause::unknown may be named "unknown", so the comment above name_of has to state this dependency. A test should pin down that the list has 34 entries, starts with Cause::unknown, ends with Cause::cancelled, and that each entry's position equals its numeric value.

@@ -17,52 +17,23 @@
 
 namespace orthavel::errors {
 
-// Built on the first call and shared by later ones, so the reference stays valid. The list is kept
-// by hand: a new enumerator left out here still compiles and is simply absent from the result.
+// Built on the first call and shared by later ones, so the reference stays valid. The enumerators
+// count up from zero without gaps, so the walk ends at the first value that name_of does not know;
+// a new enumerator joins the list once it has its name there.
 const std::vector<Cause>& all_causes() {
-    using C = Cause;
-    static const std::vector<Cause> causes = {
-        C::unknown,
-        C::no_such_file,
-        C::access_denied,
-        C::read_only,
-        C::disk_full,
-        C::is_directory,
-        C::busy,
-        C::sound_no_server,
-        C::sound_device_gone,
-        C::sound_source_removed,
-        C::sound_busy,
-        C::sound_failed,
-        C::no_loopback,
-        C::model_missing,
-        C::archive_damaged,
-        C::model_cannot_load,
-        C::history_corrupt,
-        C::history_locked,
-        C::history_read_only,
-        C::history_full,
-        C::history_failed,
-        C::not_audio,
-        C::no_converter,
-        C::net_offline,
-        C::net_untrusted,
-        C::net_refused,
-        C::net_rate_limited,
-        C::net_bad_answer,
-        C::net_not_found,
-        C::net_failed,
-        C::settings_invalid,
-        C::library_missing,
-        C::interrupted,
-        C::cancelled,
-    };
+    static const std::vector<Cause> causes = [] {
+        std::vector<Cause> named = {Cause::unknown};
+        for (int value = 1; name_of(static_cast<Cause>(value)) != name_of(Cause::unknown); ++value)
+            named.push_back(static_cast<Cause>(value));
+        return named;
+    }();
     return causes;
 }
 
 // The views point at string literals, so they never dangle. The switch has no default, which lets
 // a compiler warn about an enumerator without a name; the return after it serves a value outside
-// the enumeration.
+// the enumeration, and all_causes ends its list at the first such value. For that reason no cause
+// besides Cause::unknown may be named "unknown".
 std::string_view name_of(Cause cause) {
     switch (cause) {
     case Cause::unknown:
